The tests of the setting ranges read a number only by the key's name as text. The readers that take a typed key from SettingsKeys go unchecked here, although they have rules of their own: each key brings its own default, and a saved choice such as PrnTipo keeps a stored 0. A slip there could swap a saved choice for a default with no failure in these tests. Cover those readers for the documented keys at the range edges, at 0 and with no number stored. Also cover the serial port speeds, and hold refusals to the same full message.

The fixture has one way to read a setting: `Read` calls `GetConfigIntInRange` with the key's name and the default 5, and turns either the number or the `AppError` text into one string. The edge test and the stored-text test both go through it. So they pin down the reader that takes a name, and say nothing about `ReadSettingInRange`, which takes an `IntKey` and comes in two overloads, one with the key's own default and one with the caller's.

The gap matters because the typed readers do not simply repeat the reader by name. `SettingsKeys.h` gives every `IntKey` a default and a `ZeroReads` value. A size or a count treats a stored 0 as not set, while a saved choice reads 0 as the first choice. `PrnTipo` and `PrnImpressora` are the saved choices among the documented keys, and `NumCol`, `PularLinhas` and `TamFonte` are the ones that fall back to a default.

`PrnTipo=0` shows the difference best. Under the present lines `Read("PrnTipo")` gives "5", and that is the only reading compared. If the typed reader lost the rule for saved choices, the same stored 0 would come back as 2, the key's own default, and nothing here would notice. Under the new lines the typed reader must give "0", both with its own default and with the caller's default 5, while the reader by name still gives "5".

`NumCol=0` goes the other way. The reader by name gives "5" today and keeps doing so. The typed reader must give "40" with its own default and "5" when the caller passes 5, because 0 counts as not set for a number of columns. Between them, these two keys separate the two meanings of zero, and they also separate the two overloads.

I put the new expectations in `kDocumented` instead of taking them from the keys. Each row gains the typed key, the default it should have, and a flag for whether 0 is kept. Computing the expected value from `numberDefault` and `zero` would be shorter, but then a wrong default in the key would change the expectation along with the result. Written out, 40, 7, 8, 0 and 2 stand as independent statements, just as the minimum and maximum already do.

The typed key also carries a minimum and a maximum, besides those in the table. The table test therefore compares the key's name, minimum and maximum with the documented ones too. Without that, a row could pair a name with the wrong key, or a range could differ between the table and the key, and the cause would surface only as a confusing failure at an edge.

For the helpers, I keep the idea that number and error share one string, because one comparison then covers both outcomes. The try block moves into a small template, `Outcome`, which runs whatever reader it is given. `Read` and the two forms of `ReadTyped` become one-line calls to it. Copying the try block for each overload would work as well, but three places would then have to agree on how an error is written.

The edge loop currently stores the values just outside and just inside each range. That reaches 0 only where 0 happens to be an edge: it is `min - 1` for `NumCol` and `TamFonte`, and `min` for `PrnTipo`. `PularLinhas` and `PrnImpressora` start at -1, so their 0 lies inside the range and is never stored. Adding 0 to the list of values covers them. For `NumCol` it repeats a value, which costs one more write and does no harm.

`PrnImpressora` needs some care. Its own default is 0, so the overload without a caller's default gives "0" whether the stored 0 was kept or replaced. Only the call with 5 tells the two apart: a kept zero gives "0", and a replaced one gives "5". That is the reason to run both overloads at every value and not only the one with the key's own default.

Apart from 0, the typed readers should agree with the reader by name, so the edge test reuses `expected` for them, error text included. The stored-text test follows the same idea with `NumCol`. Blank padding, a plus sign, hexadecimal text and digits beyond an int must all read alike, and the only difference allowed is "40" in place of "5" when the key's own default applies. No row of that table stores the number 5, so a result of "5" there always means the default.

A missing number deserves a separate test, because it must not be confused with a stored zero. For a saved choice, an absent key, an empty value and the text "abc" all have to give the default, although a stored 0 does not. For `PrnTipo` that means "2" with its own default and "5" with the caller's, in all three cases. The whole-file check should accept such files as well, since they hold no number that could be out of range.

The serial speeds are the other case that reading by name does not reach. `VelocidadeCOM1` to `VelocidadeCOM4` have the range 50 to 4000000 but stand outside the table, whose size is pinned to the documented rows. `SettingsKeys.h` says that the port's check reads them in range, and that probably goes through the typed reader. So 49 and 4000001 must raise the usual message with the key's own range, 50 and 4000000 must be read, and 0 must give the default 0, or 5 if the caller asks for that. `CheckSettingRanges` must let them all pass, because it is declared to walk only the table.

One more rule concerns which file an error names. The last test already writes `TamFonte=-4` into the `Config` folder and looks for that path in the error from the whole-file check. The typed reader should name the same file, so I compare its full text there. For that, `Message` takes the file as an optional last argument whose default is `Caixa01.ini`, and the calls that pass four arguments keep their meaning.

The existing comparisons stay as strict as they are, and the reader by name and the whole-file check remain under test. The new expectations rest on what the headers promise for the typed readers, so I expect the present program to meet them. The point to confirm when the tests run is that the speeds use exactly the same wording as the keys of the table, which follows from the promise that both readers make the same check.

@@ -1,15 +1,16 @@
 /*
- * Checks the range table, the reader that enforces it on one key and the check that walks the
- * stored settings. The tests write Caixa01.ini into a temporary folder, then compare either the
- * number read or the full error text. Both the reader and the whole-file check are held to the
- * same message, so a change of wording in one of them shows up here. The file must be written
- * before each read.
+ * Checks the range table, the readers that enforce a range on one key, given by name or as a typed
+ * key, and the check that walks the stored settings. The tests write Caixa01.ini into a temporary
+ * folder, then compare either the number read or the full error text. The readers and the
+ * whole-file check are held to the same message, so a change of wording in one of them shows up
+ * here. The file must be written before each read.
  */
 #include "settings/SettingRanges.h"
 
 #include "TempAppDir.h"
 #include "common/AppError.h"
 #include "settings/Settings.h"
+#include "settings/SettingsKeys.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
     const char* key;
     int min;
     int max;
+    const IntKey& setting;
+    // The key's own default, written out so that a wrong one in the key is noticed.
+    int ownDefault;
+    // Whether the typed readers give a stored 0 as 0, a saved choice, and not as the default.
+    bool keepsZero;
 };
 const Documented kDocumented[] = {
-    {"NumCol", 1, 255},         {"PularLinhas", -1, 99}, {"TamFonte", 1, 72},
-    {"PrnImpressora", -1, 999}, {"PrnTipo", 0, 2},
+    {"NumCol", 1, 255, SettingsKeys::NumCol, 40, false},
+    {"PularLinhas", -1, 99, SettingsKeys::PularLinhas, 7, false},
+    {"TamFonte", 1, 72, SettingsKeys::TamFonte, 8, false},
+    {"PrnImpressora", -1, 999, SettingsKeys::PrnImpressora, 0, true},
+    {"PrnTipo", 0, 2, SettingsKeys::PrnTipo, 2, true},
 };
 
 class SettingRangesTest : public ::testing::Test
@@ -37,23 +46,39 @@
     {
         dir.write("Caixa01.ini", "[Config]\r\n" + key.toLatin1() + '=' + value + "\r\n");
     }
-    // What the bounded reader gives with the default 5, or the error it raises.
-    std::string Read(const QString& key)
-    {
-        // Number and error share one string, so a single comparison covers both outcomes. The
-        // default is not range-checked: PrnTipo=0 gives 5 although its range ends at 2.
+    // What a reader gives, or the error it raises. Number and error share one string, so a single
+    // comparison covers both outcomes.
+    template <typename Reader>
+    static std::string Outcome(Reader reader)
+    {
         try {
-            return std::to_string(GetConfigIntInRange(key, 5));
+            return std::to_string(reader());
         } catch (const AppError& e) {
             return "error: " + e.message().toStdString();
         }
     }
-    std::string Message(const QString& key, const QString& value, int min, int max) const
+    // The reader by name, with the default 5. The default is not range-checked: PrnTipo=0 gives 5
+    // although its range ends at 2.
+    std::string Read(const QString& key)
+    {
+        return Outcome([&] { return GetConfigIntInRange(key, 5); });
+    }
+    // The readers by typed key: with the key's own default, then with the caller's.
+    std::string ReadTyped(const IntKey& key)
+    {
+        return Outcome([&] { return ReadSettingInRange(key); });
+    }
+    std::string ReadTyped(const IntKey& key, int defaultValue)
+    {
+        return Outcome([&] { return ReadSettingInRange(key, defaultValue); });
+    }
+    std::string Message(const QString& key, const QString& value, int min, int max,
+                        const QString& file = "Caixa01.ini") const
     {
         // The arg calls bind to the last literal only, before the joining, so a percent sign in
         // the value or path is never taken for a placeholder.
         return ("error: A configuração " + key + '=' + value + " do arquivo " +
-                QDir::toNativeSeparators(dir.file("Caixa01.ini")) +
+                QDir::toNativeSeparators(dir.file(file)) +
                 QStringLiteral(" está fora do intervalo permitido (%1 a %2). Corrija o arquivo "
                                "de configurações.")
                     .arg(min)
@@ -76,18 +101,24 @@
         ASSERT_NE(found, SettingRanges().end()) << d.key;
         EXPECT_EQ(found->min, d.min) << d.key;
         EXPECT_EQ(found->max, d.max) << d.key;
+        // The typed key carries the range too, and the two must not drift apart.
+        EXPECT_EQ(d.setting.Name().toStdString(), d.key);
+        EXPECT_EQ(d.setting.min, d.min) << d.key;
+        EXPECT_EQ(d.setting.max, d.max) << d.key;
     }
 }
 
 // Each edge of each range: just outside raises naming key, value, range and file, just
-// inside is read. 0 is never checked: like GetConfigInt, it reads as the default.
+// inside is read. 0 is never refused: by name it reads as the default, like GetConfigInt, and by
+// typed key it reads as 0 where the key is a saved choice.
 TEST_F(SettingRangesTest, EveryRangeHoldsAtItsEdges)
 {
     for (const Documented& d : kDocumented) {
         const QString key = QString::fromLatin1(d.key);
-        // NumCol gives 0, 1, 255 and 256: the default 5, then 1, then 255, then an error.
-        // PularLinhas gives -2, -1, 99 and 100, with errors at both ends.
-        for (int value : {d.min - 1, d.min, d.max, d.max + 1}) {
+        // NumCol stores 0, 1, 0 again, 255 and 256: a default for each 0, the number for 1 and
+        // 255, then an error. PularLinhas stores -2, -1, 0, 99 and 100, with errors at both ends;
+        // its 0 lies inside the range and still reads as a default.
+        for (int value : {d.min - 1, d.min, 0, d.max, d.max + 1}) {
             SCOPED_TRACE(d.key + std::string("=") + std::to_string(value));
             Store(key, QByteArray::number(value));
             const bool inside = value >= d.min && value <= d.max;
@@ -96,6 +127,10 @@
                                              ? std::to_string(value)
                                              : Message(key, QString::number(value), d.min, d.max);
             EXPECT_EQ(Read(key), expected);
+            // PrnImpressora's own default is 0, so only the default 5 shows that its 0 is kept.
+            EXPECT_EQ(ReadTyped(d.setting),
+                      value == 0 ? std::to_string(d.keepsZero ? 0 : d.ownDefault) : expected);
+            EXPECT_EQ(ReadTyped(d.setting, 5), value == 0 && d.keepsZero ? "0" : expected);
             if (inside || value == 0) {
                 EXPECT_NO_THROW(CheckSettingRanges());
             } else {
@@ -143,6 +178,49 @@
             EXPECT_EQ(read, Message("NumCol", QString::fromLatin1(c.stored.trimmed()), 1, 255));
         else
             EXPECT_EQ(read, c.read);
+        // The typed readers take the same text the same way; only NumCol's own default differs.
+        EXPECT_EQ(ReadTyped(SettingsKeys::NumCol, 5), read);
+        EXPECT_EQ(ReadTyped(SettingsKeys::NumCol), c.read == "5" ? "40" : read);
+    }
+}
+
+// An absent key, an empty one and one that holds text are no stored 0: a saved choice gives its
+// default for them as well.
+TEST_F(SettingRangesTest, TypedReadersGiveADefaultWhenNoNumberIsStored)
+{
+    for (const Documented& d : kDocumented) {
+        const QByteArray key = d.key;
+        const QByteArray lines[] = {"", key + "=\r\n", key + "=abc\r\n"};
+        for (const QByteArray& line : lines) {
+            SCOPED_TRACE(d.key + std::string(" from: ") + line.constData());
+            dir.write("Caixa01.ini", "[Config]\r\n" + line);
+            EXPECT_EQ(ReadTyped(d.setting), std::to_string(d.ownDefault));
+            EXPECT_EQ(ReadTyped(d.setting, 5), "5");
+            EXPECT_NO_THROW(CheckSettingRanges());
+        }
+    }
+}
+
+// The speeds of the serial ports have a range but no place in the table: the typed reader refuses
+// a bad one, the whole-file check passes over it.
+TEST_F(SettingRangesTest, PortSpeedsAreHeldToTheRangeOfTheirKey)
+{
+    for (const IntKey* speed : {&SettingsKeys::VelocidadeCOM1, &SettingsKeys::VelocidadeCOM2,
+                                &SettingsKeys::VelocidadeCOM3, &SettingsKeys::VelocidadeCOM4}) {
+        const QString key = speed->Name();
+        for (int value : {49, 50, 4000000, 4000001}) {
+            SCOPED_TRACE(key.toStdString() + "=" + std::to_string(value));
+            Store(key, QByteArray::number(value));
+            const bool inside = value >= 50 && value <= 4000000;
+            EXPECT_EQ(ReadTyped(*speed),
+                      inside ? std::to_string(value)
+                             : Message(key, QString::number(value), 50, 4000000));
+            EXPECT_NO_THROW(CheckSettingRanges());
+        }
+        // 0 is below the range, yet it means "not set" and is not refused.
+        Store(key, "0");
+        EXPECT_EQ(ReadTyped(*speed), "0") << key.toStdString();
+        EXPECT_EQ(ReadTyped(*speed, 5), "5") << key.toStdString();
     }
 }
 
@@ -166,6 +244,8 @@
     // The file beside the folder is still valid, so an error here proves that the one inside
     // Config is read instead.
     dir.write("Config/Caixa01.ini", "[Config]\r\nTamFonte=-4\r\n");
+    EXPECT_EQ(ReadTyped(SettingsKeys::TamFonte),
+              Message("TamFonte", "-4", 1, 72, "Config/Caixa01.ini"));
     try {
         CheckSettingRanges();
         ADD_FAILURE() << "no error";
